The strip under the display and the strip of the tape can be worked from the keyboard, but Tab is the only way from one of their buttons to another. Going back one button takes Shift+Tab, and reaching the far end of the longer strip takes a Tab for every button between. Please let Left and Right move the focus to the neighbouring button of the same strip, going round at the ends, and let Home and End jump to its first and last button. Buttons that are disabled or hidden should be passed over. The Tab order must stay as it is.

The face builds one flat vector, `order`, and uses it for the Tab order and for installing the key filter. The nine buttons of the control strip and the four of the tape strip are just entries in that vector. Nothing in it records that they form two groups, so no code can ask which button stands beside the focused one. That missing grouping is why only Tab leads from button to button.

The cost shows when I count key presses. From `ControlButton::Exit` to `ControlButton::RecordWindow` there are eight steps in `order`, so with every button enabled that is eight presses of Tab. In the tape strip it is three steps from `TapeButton::ShowReport` to `TapeButton::ClearAll`. People who use toolbars from the keyboard expect the arrow keys to work inside such a group, and here those keys lead nowhere.

Today the lambda given to `KeyWatcher` hands each key straight to `handleCommandKey`. An arrow key is not typing, because `IsTyping` requires text that is not empty and starts with a printable character, and an arrow key carries no text. So `handleCommandKey` probably returns false for it, and the label, being a plain `QLabel`, has no use of its own for the key. With the focus on `Exit`, pressing Right most likely leaves the focus on `Exit`.

I therefore want the two strips as named lists, `controlStrip` and `tapeStrip`, declared before `order`. The Tab order is then put together from them: the display controls first, then `controlStrip`, then the tape, the play buttons and the options, then `tapeStrip`. The resulting sequence is entry for entry the one used today, so Tab visits the same controls in the same order. Each strip is written down once, and the arrow keys cannot drift away from the Tab order when a button is inserted later.

The alternative was to leave `order` flat and to step through it by index, stopping at hard-coded first and last positions. That is shorter, but it ties the arrows to positions that shift as soon as somebody puts a control in front of a strip. Another option was to handle the arrows inside `handleCommandKey`. That function would need the strips as members or would have to build them again at each key press, and a member means changing the class declaration for something that only the filter uses.

The lambda can simply capture the two vectors by value. They hold pointers to widgets, and those pointers stay the same after the face is built, so a copy is as good as the original. The lambda asks `MoveAlongStrip` for the control strip first, then for the tape strip, and only then calls `handleCommandKey`. If neither strip takes the key, the old handling runs with the same arguments as before.

`MoveAlongStrip` first refuses any modifier other than `Qt::KeypadModifier`. Some platforms set that flag on arrow keys, so it has to be let through, while Ctrl+Left or Shift+Home stay free for whatever else may use them. It then looks the focused control up in the strip with `std::find` and returns false when it is not there. This keeps the arrows in `ExprText` and `ListView1` untouched: Left still belongs to the text cursor in the entry, and Home still belongs to the list.

The stepping is modular arithmetic on `std::size_t`. Take Right on `Exit`: `here` is 0 and `next` becomes 1, so the focus goes to `Help`. Take Left on `Exit`: with nine buttons `next` is 0 + 9 - 1, which is 8, so the focus goes round to `RecordWindow`. Adding `count - 1` instead of subtracting 1 means that the unsigned value never goes below zero. In the tape strip, Right on `ClearAll` gives `next` 4, and 4 modulo 4 is 0, which is `ShowReport`.

Some buttons can be unavailable. The program enables the controls that open another window only when it has that window, so a strip may well contain a disabled button. Calling `setFocus` on a disabled widget does not give it the focus, and the arrow would seem to stick there. The loop therefore skips buttons that are disabled or not visible and goes on in the same direction. If `RecordWindow` were disabled, Left on `Exit` would try index 8, then 16 modulo 9, which is 7, and land on `SetClock`.

Home and End use the same loop. Home starts at index 0 and searches forward, and End starts at `count - 1` and searches backward, so a disabled button at either end gives way to the nearest usable one. The loop makes at most `count` attempts. When the focused button is the only usable one, the search comes back to it and the focus stays there. The key is consumed all the same, so it does not go on to do something unrelated in the window.

I leave out Up and Down. Both strips are treated as rows, and a vertical key with a horizontal meaning would be a guess. The two speech labels, the figures and `Label3` are also left alone, since they stand among the display controls and not in a strip. The play buttons and the two options are real Qt buttons, and `QAbstractButton` has arrow handling of its own that I do not want to compete with.

The focus reason is `Qt::TabFocusReason` going forward and `Qt::BacktabFocusReason` going back. These labels get the focus policy `Qt::TabFocus`, and the move is a keyboard move like Tab, so the reason should say so. The focus ring is driven by the application's focus change signal, so it should follow without any further work, though it is worth a look on screen. I take the tape strip in its present Tab order, which is presumably also left to right, and that should be checked against the layout too.

`std::find` needs `<algorithm>`, which goes with the other standard include. The comment at the top lists what each key does on the face, so it gains the four new keys. `order` can no longer be const because it is filled in steps. The loop that sets policies, installs the filter and links the Tab order reads it exactly as before.

A test should show the window, put the focus on `Exit`, send Right and expect `Help`, then send Left twice and expect the last usable button of the strip. End followed by Home on the tape strip should reach `ClearAll` and then `ShowReport` when both are enabled. One case should disable a button in the middle and check that it is skipped in both directions. Another should send Left to the entry and check that the focus stays there. A last one should walk the whole face with Tab and compare the sequence with today's.

@@ -1,5 +1,6 @@
 // The main window from the keyboard alone: every button of the face takes
 // the focus in a Tab order that follows the face, Space or Enter presses it,
+// Left, Right, Home and End move along the strip a focused button is in,
 // a ring shows where the focus is, and F3 to F9, Shift+F1 and the menu key
 // reach the commands the mouse reaches through the strips (F2 stays the
 // tape's key for editing a row). Screen readers are told the
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <vector>
 
 #include "calculator/accessible.h"
@@ -59,6 +61,46 @@
     return !text.isEmpty() && text.at(0).isPrint() && key->key() != Qt::Key_Space;
 }
 
+// Moves the focus along a strip of buttons: Left and Right to the neighbour,
+// going round at the ends, Home and End to the first and the last. Buttons that
+// are disabled or hidden are passed over. False when the focused control is not
+// in the strip or the key is another one.
+bool MoveAlongStrip(const std::vector<QWidget*>& buttons, QWidget* focused, const QKeyEvent* key) {
+    if (key->modifiers() & ~Qt::KeypadModifier) return false;
+    const auto found = std::find(buttons.begin(), buttons.end(), focused);
+    if (found == buttons.end()) return false;
+    const std::size_t count = buttons.size();
+    const auto here = static_cast<std::size_t>(found - buttons.begin());
+    std::size_t next = 0;
+    bool forward = true;
+    switch (key->key()) {
+        case Qt::Key_Right:
+            next = here + 1;
+            break;
+        case Qt::Key_Left:
+            next = here + count - 1;
+            forward = false;
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            next = count - 1;
+            forward = false;
+            break;
+        default:
+            return false;
+    }
+    // One step back is count - 1 steps on, so the index never goes below zero.
+    const std::size_t step = forward ? 1 : count - 1;
+    for (std::size_t tried = 0; tried < count; ++tried, next += step) {
+        QWidget* button = buttons[next % count];
+        if (!button->isEnabled() || !button->isVisible()) continue;
+        button->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        break;
+    }
+    return true;
+}
+
 // Watches the keys of the face's controls before the window's own handling.
 class KeyWatcher : public QObject {
 public:
@@ -86,16 +128,9 @@
     for (int i = static_cast<int>(ControlButton::SetClock); i < static_cast<int>(lblGroup.size()); ++i)
         access::ActsAsButton(lblGroup[i]);
 
-    // Face order: the entry and what it shows, the strip under the display
-    // from left to right, then the tape, its strip and the voice controls.
-    // Labels and buttons take the focus from Tab only: a click leaves it in the entry.
-    const std::vector<QWidget*> order = {
-        ExprText,
-        lblSpeak1,
-        lblSpeak2,
-        lblResult,
-        Label5,
-        Label3,
+    // The two strips of buttons, each in face order: Tab goes through them in
+    // this order, and the arrow keys move along the one that has the focus.
+    const std::vector<QWidget*> controlStrip = {
         strip(ControlButton::Exit),
         strip(ControlButton::Help),
         strip(ControlButton::Mini),
@@ -105,18 +140,39 @@
         strip(ControlButton::Calendar),
         strip(ControlButton::SetClock),
         strip(ControlButton::RecordWindow),
+    };
+    const std::vector<QWidget*> tapeStrip = {
+        lblListGroup[static_cast<std::size_t>(TapeButton::ShowReport)],
+        lblListGroup[static_cast<std::size_t>(TapeButton::Subtotal)],
+        lblListGroup[static_cast<std::size_t>(TapeButton::DeleteOne)],
+        lblListGroup[static_cast<std::size_t>(TapeButton::ClearAll)],
+    };
+
+    // Face order: the entry and what it shows, the strip under the display
+    // from left to right, then the tape, its strip and the voice controls.
+    // Labels and buttons take the focus from the keyboard only: a click leaves
+    // it in the entry.
+    std::vector<QWidget*> order = {
+        ExprText,
+        lblSpeak1,
+        lblSpeak2,
+        lblResult,
+        Label5,
+        Label3,
+    };
+    order.insert(order.end(), controlStrip.begin(), controlStrip.end());
+    order.insert(order.end(), {
         ListView1,
         cmdPlay[0],
         cmdPlay[1],
         Option1,
         Option2,
-        lblListGroup[static_cast<std::size_t>(TapeButton::ShowReport)],
-        lblListGroup[static_cast<std::size_t>(TapeButton::Subtotal)],
-        lblListGroup[static_cast<std::size_t>(TapeButton::DeleteOne)],
-        lblListGroup[static_cast<std::size_t>(TapeButton::ClearAll)],
-    };
-    auto* keys = new KeyWatcher(this, [this](QObject* watched, QKeyEvent* key) {
-        return handleCommandKey(static_cast<QWidget*>(watched), key);
+    });
+    order.insert(order.end(), tapeStrip.begin(), tapeStrip.end());
+    auto* keys = new KeyWatcher(this, [this, controlStrip, tapeStrip](QObject* watched, QKeyEvent* key) {
+        auto* focused = static_cast<QWidget*>(watched);
+        return MoveAlongStrip(controlStrip, focused, key) || MoveAlongStrip(tapeStrip, focused, key) ||
+               handleCommandKey(focused, key);
     });
     for (std::size_t i = 0; i < order.size(); ++i) {
         QWidget* control = order[i];
